The camera-view test of the material library is hard to follow. The steps that open the library, close it and wait are written out twice and differ only in how the dialog is ended. The steps that make the stored camera and turn its view by mouse fill the first half of the test, and the release point of the drag is a separate number that must agree with the moves before it. The test body should read as its scenario: make a camera, turn it, cancel the library, then close it. It must keep the same input and the same checks.

The test has two halves. The first makes a camera through `ButtonNew`, turns its view with a right drag and calls `w.UpdateCamera()`. The second runs `cmd::kMaterialLibrary` twice, once ended by `reject()` and once by a click on `ButtonClose`. What the test is about, namely which view the window shows after each way of closing, sits below a long stretch of widget lookups and hand-built mouse events.

The clearest duplication is in the second half. Both runs register a `WhenShown<TFormMaterials>` action, call `Do(cmd::kMaterialLibrary)` and then call `QTest::qWait(100)`. Only the lambda differs, and that is the single fact a reader needs from each block. The order matters too: the action has to be registered before the command, because the dialog is modal and `Do` comes back only once the dialog has ended. Today that order is spelled out twice, and a third way of closing would copy it again.

I put those three calls in a fixture member, `CloseLibraryWith`, which takes the closing action as a `std::function<void(TFormMaterials*)>`. That is the type `WhenShown` already accepts, and `WhenShown` takes it by value, so handing it a const reference leaves nothing dangling when its timer fires. I include `<functional>` because the fixture now names the type itself. The cast to `QDialog*` before `reject()` stays in the lambda at the call site, so the cancelled run calls exactly what it calls now.

The drag has a quieter weakness. The moves go to `from + QPoint(30 * i, 0)` for `i` from 1 to 4, and the release is at `from + QPoint(120, 0)`. The 120 is right only because it equals 30 times 4. If someone changes the loop to five moves and misses the release, the last move is at 150 and the button comes up at 120, which is no longer a plain drag. A `RightDrag(panel, steps)` helper that keeps one running position and releases there removes that hidden agreement.

Take a panel whose centre is at (400, 300). The present lines press at (400, 300), move to x = 430, 460, 490 and 520, and release at (520, 300). `RightDrag(w.Panel(), 4)` starts its position at (400, 300), adds 30 before each move, and so sends the same four positions and the same release. With five steps the new code moves on to 550 and releases at 550, whereas the present code needs two numbers changed to do the same. The button, the modifiers and the use of `sendEvent` for the moves are carried over as they are.

Making the camera becomes a third member, `ShowNewCamera`. It contains three fatal assertions: the tab strip exists, the button exists, and the strip shows tab 1 after the click. In a helper an `ASSERT_` macro returns only from the helper, so a plain call would let the test carry on without a camera and fail later with a misleading message about the view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today. The function also has to return `void` for the assertions to compile, which suits it because the test needs nothing back.

I considered moving all of this into `SetUp`, or splitting the test into one for cancelling and one for closing. The split would read well, but it would lose something: at present the second run starts in a window that has already been through a cancelled library, and a separate test would not cover that sequence. Putting the camera into `SetUp` would hide the step that the scenario starts from. Named helpers called from the single test keep the sequence and still shorten the body.

The checks themselves stay in the test body. The distance from `cameraEye` below 1.0 after the cancel, the distance above 100.0 after the close, and the expected eye over (5000, 4500) are what this test pins down, and they are easier to judge next to the step they follow. `cameraEye` is still taken after `w.UpdateCamera()`, so it still holds the turned view. The comment about the right drag and "Sa&ve Changes" also stays where it is, since it explains those two calls together.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover both ways of closing. What I need to preserve is the order of events: the options set before the camera is made, the prompt answer in place before the click on the button, and the 100 ms wait after each library run and before the view is read. The helpers keep each of these in the same order.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "app/parts/tests/opengl_window_open.h"
 #include "app/window/tests/main_window_fixture.h"
@@ -32,6 +33,40 @@
     ShowWindow(1000, 700);
     StartWithSampleCopy("small_house");
   }
+
+  // Makes a new camera with the window's button; its tab is then shown.
+  void ShowNewCamera(OpenGLWindow& w) {
+    auto* strip = w.findChild<QTabBar*>();
+    ASSERT_NE(strip, nullptr);
+    AnswerPrompts();
+    typedFor["Create New Camera"] = "View 1";
+    auto* newButton = w.findChild<QPushButton*>("ButtonNew");
+    ASSERT_NE(newButton, nullptr);
+    newButton->click();
+    ASSERT_EQ(strip->currentIndex(), 1);
+  }
+
+  // Drags with the right button from the panel's centre to the right, in
+  // `steps` moves of 30 pixels, and lets go where the last move ended.
+  static void RightDrag(GLPanel* panel, int steps) {
+    QPoint pos = panel->rect().center();
+    QTest::mousePress(panel, Qt::RightButton, Qt::NoModifier, pos);
+    for (int i = 0; i < steps; ++i) {
+      pos += QPoint(30, 0);
+      const QPointF at(pos);
+      QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(panel, &move);
+    }
+    QTest::mouseRelease(panel, Qt::RightButton, Qt::NoModifier, pos);
+  }
+
+  // Opens the material library, has `close` end it once it is shown, and
+  // gives the view time to follow.
+  void CloseLibraryWith(const std::function<void(TFormMaterials*)>& close) {
+    test_support::WhenShown<TFormMaterials>(close);
+    Do(cmd::kMaterialLibrary);
+    QTest::qWait(100);
+  }
 };
 
 TEST_F(MaterialLibraryCameraViewTest, OkTakesAStoredCameraViewBackToTheModelViewAndCancelKeepsIt) {
@@ -40,38 +75,19 @@
   DrawGLClass& gl = w.Renderer();
   gl.SetOption(kGLOptAnimated, false);
   gl.SetOption(kGLOptPromptSave, false);
-  auto* strip = w.findChild<QTabBar*>();
-  ASSERT_NE(strip, nullptr);
-  AnswerPrompts();
-  typedFor["Create New Camera"] = "View 1";
-  auto* newButton = w.findChild<QPushButton*>("ButtonNew");
-  ASSERT_NE(newButton, nullptr);
-  newButton->click();
-  ASSERT_EQ(strip->currentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowNewCamera(w));
   // A right drag turns the view about the model; "Sa&ve Changes" keeps it
   // in the camera.
-  GLPanel* panel = w.Panel();
-  const QPoint from = panel->rect().center();
-  QTest::mousePress(panel, Qt::RightButton, Qt::NoModifier, from);
-  for (int i = 1; i <= 4; ++i) {
-    const QPointF at(from + QPoint(30 * i, 0));
-    QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &move);
-  }
-  QTest::mouseRelease(panel, Qt::RightButton, Qt::NoModifier, from + QPoint(120, 0));
+  RightDrag(w.Panel(), 4);
   w.UpdateCamera();
   const Vector3D cameraEye = gl.view.eye;
 
   // Cancelled: nothing changes.
-  test_support::WhenShown<TFormMaterials>([](TFormMaterials* form) { static_cast<QDialog*>(form)->reject(); });
-  Do(cmd::kMaterialLibrary);
-  QTest::qWait(100);
+  CloseLibraryWith([](TFormMaterials* form) { static_cast<QDialog*>(form)->reject(); });
   EXPECT_LT(Distance3D(gl.view.eye, cameraEye), 1.0) << "a cancelled library moved the view";
 
   // OK: the model view again.
-  test_support::WhenShown<TFormMaterials>([](TFormMaterials* form) { form->ButtonClose->click(); });
-  Do(cmd::kMaterialLibrary);
-  QTest::qWait(100);
+  CloseLibraryWith([](TFormMaterials* form) { form->ButtonClose->click(); });
   // The model view the window starts a model with: straight over the
   // model's centre (5000, 4500), not at the camera's eye.
   EXPECT_GT(Distance3D(gl.view.eye, cameraEye), 100.0) << "the window still shows the camera's view";
